The field tables for the tagged unions here are matched to variant alternatives by a hand-written index. If RepeatPattern, MonthlyMode, RepeatEnd or RepeatSheet is reordered in its header, the build still succeeds, and a value is then read through the fields of a different struct. The only check compares the number of alternatives for RepeatPattern; the other three unions have no check. Reordering alternatives together with their names should keep each alternative with its own fields. An alternative that has members but no field table, or a name count that differs from the variant, should stop the build. Today's JSON must stay byte for byte the same.

The row tables kPatterns, kMonthlyModes, kEnds and kSheets each pair three things by position: an alternative index, a name taken from an array such as kRepeatEndTypes, and a StructDef holding the fields. The index and the name are numbers that I can check against each other by eye. The StructDef is different, because nothing in alternative<P, 6>(kRepeatPatternTypes[6], {..., kMonthDay}) says that alternative 6 of P really is a MonthDayPattern. That link exists only in the head of whoever last touched the row.

The link matters because the field accessors are type-erased. A FieldDef made by field<&S::member> casts a const void* to S and reads the member, and alternative<V, I> hands it the address of whatever alternative I holds. If those are two different structs, the compiler has nothing to complain about and the program has undefined behaviour at run time. The static_assert after kPatterns compares only counts, as its own comment admits, so it passes for any permutation. kMonthlyModes, kEnds and kSheets do not even have that count check.

RepeatEnd shows it most clearly. Suppose UntilEnd and CountEnd change places in the variant and their names change places with them, which is a harmless tidy-up in the header. Under the present lines, a value holding CountEnd{5} now has index 1, so its tag is correctly "count", but row 1 still carries kUntilEnd. The writer then treats a struct that holds one uint32_t as a struct that holds a std::string, and reads past its end. With the new lines, row 1 looks up kContent<CountEnd>, finds kCountEnd, and the value is written as {"type":"count","count":5}.

The same thing happens in the larger table if MonthDayPattern and NthPattern are swapped along with their names. Row 6 would be tagged "nth" while kMonthDay reads a day number out of the memory of a vector. A missing row is also possible: a fourth kind of end gives the variant an index of 3 while kEnds still has three rows. What the writer does with an index beyond the table still has to be checked, but the build should not get that far.

I want the type to select the table, so that no number has to be kept in step. A variable template kContent<A> holds the StructDef of alternative A, empty by default, and each struct that has members gets a specialisation next to its fields. variant_rows<V> then walks the indices of V, takes the type at each index with std::variant_alternative_t, and builds the row from names[I] and that type's content. Row I is therefore always alternative I, because the same I produces both. The unit table above already builds its rows from its names through json::unit_variants, so this shape is familiar in the file.

The smaller alternative is to keep the rows and put a std::is_same_v assertion beside each one. That would catch a reordering, but it adds another list to maintain by hand, and a row placed at the wrong position in the array would still need a check of its own. It also turns a harmless reorder into a build error that somebody has to fix by renumbering. Overloaded functions selected by a pointer argument, in the manner of json_def, would not work well either: argument-dependent lookup does not look into an unnamed namespace, so a template defined earlier would not find them.

The empty default of kContent needs care. DailyPreset, DayOfMonthMode and NeverEnd carry no data and should be written as a tag alone, which an empty StructDef already gives, since alternative uses the same value as its default argument. But a new struct with members whose specialisation was forgotten would also fall back to the default and silently lose its members in the output. So variant_row asserts that an alternative either is empty according to std::is_empty_v or has at least one field. The number of names is asserted against std::variant_size_v, and this now covers all four variants, so the separate assertion for kPatterns has no purpose any more.

Two things remain a matter of convention. Names are still matched by position, so reordering a variant without reordering its name array gives the wrong tag, although the fields are then at least those of the right struct. And a specialisation could be given another struct's field array by mistake. The type and the array stand on the same line there, so I accept that.

For the variants as they are now, nothing visible changes. A rule FREQ=MONTHLY;BYMONTHDAY=15 gives a MonthDayPattern at index 6, and both the present and the new row 6 carry the name kRepeatPatternTypes[6], the text "struct variant RepeatPattern::MonthDay" and kMonthDay. The pattern comes out as {"type":"month_day","interval":1,"unit":{"type":"month"},"day":15,"month":null} either way. The expecting texts stay exactly as they are, because the readers probably use them in their messages.

The existing tests that write summaries and sheets should pass untouched, and they are the right guard for the output. The build itself exercises the new assertions. A useful addition would be one written value for each alternative of the four variants, so that a name array that falls out of step with its variant shows up as a wrong tag. The comments that tell the reader to keep three orders in step, or to take the next index for a new end, become false and have to describe the new arrangement.

@@ -23,6 +23,27 @@
 std::span<const std::string_view> plain_enum_names(Weekday*) { return kWeekdayCodes; }
 
 namespace {
+// The content of alternative A of a tagged union. An alternative without members keeps this empty
+// form and is written as a tag alone; any other has a specialisation next to its fields.
+template <class A>
+constexpr StructDef kContent{};
+
+template <class V, size_t I>
+constexpr json::VariantDef variant_row(std::string_view name) {
+  using A = std::variant_alternative_t<I, V>;
+  static_assert(std::is_empty_v<A> || !kContent<A>.fields.empty(), "an alternative with members needs its kContent");
+  return alternative<V, I>(name, kContent<A>);
+}
+
+// The rows of the std::variant V in V's own order; names[I] is the tag of alternative I.
+template <class V, size_t N>
+constexpr std::array<json::VariantDef, N> variant_rows(const std::array<std::string_view, N>& names) {
+  static_assert(N == std::variant_size_v<V>, "every alternative needs exactly one name");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<json::VariantDef, N>{variant_row<V, I>(names[I])...};
+  }(std::make_index_sequence<N>{});
+}
+
 // A unit carries no data, so its object holds the tag alone, as in {"type":"week"}.
 constexpr auto kUnitVariants = json::unit_variants<RepeatUnit>(kRepeatUnitTypes);
 constexpr UnionDef kUnit{"type", "internally tagged enum RepeatUnit", kUnitVariants, &json::enum_index<RepeatUnit>};
@@ -73,24 +94,14 @@
 constexpr FieldDef kCustom[] = {field<&CustomPattern::rule>("rule")};
 
 using P = RepeatPattern;
-// The index of each row selects both the variant alternative and its name in kRepeatPatternTypes,
-// so the variant, the name array and this table must keep the same order. The first five rows are
-// presets, which have no fields and are written as a tag alone.
-constexpr json::VariantDef kPatterns[] = {
-    alternative<P, 0>(kRepeatPatternTypes[0]),
-    alternative<P, 1>(kRepeatPatternTypes[1]),
-    alternative<P, 2>(kRepeatPatternTypes[2]),
-    alternative<P, 3>(kRepeatPatternTypes[3]),
-    alternative<P, 4>(kRepeatPatternTypes[4]),
-    alternative<P, 5>(kRepeatPatternTypes[5], {"struct variant RepeatPattern::Every", kEvery}),
-    alternative<P, 6>(kRepeatPatternTypes[6], {"struct variant RepeatPattern::MonthDay", kMonthDay}),
-    alternative<P, 7>(kRepeatPatternTypes[7], {"struct variant RepeatPattern::Nth", kNth}),
-    alternative<P, 8>(kRepeatPatternTypes[8], {"struct variant RepeatPattern::SetPos", kSetPos}),
-    alternative<P, 9>(kRepeatPatternTypes[9], {"struct variant RepeatPattern::Custom", kCustom}),
-};
-// Stops the build when the variant gains or loses an alternative without a matching change here.
-// It compares counts, not order.
-static_assert(std::size(kPatterns) == std::variant_size_v<P>);
+// The presets have no fields and so no line here. Each table goes with its type, whatever the order
+// of the variant; only kRepeatPatternTypes must keep that order.
+template <> constexpr StructDef kContent<EveryPattern>{"struct variant RepeatPattern::Every", kEvery};
+template <> constexpr StructDef kContent<MonthDayPattern>{"struct variant RepeatPattern::MonthDay", kMonthDay};
+template <> constexpr StructDef kContent<NthPattern>{"struct variant RepeatPattern::Nth", kNth};
+template <> constexpr StructDef kContent<SetPosPattern>{"struct variant RepeatPattern::SetPos", kSetPos};
+template <> constexpr StructDef kContent<CustomPattern>{"struct variant RepeatPattern::Custom", kCustom};
+constexpr auto kPatterns = variant_rows<P>(kRepeatPatternTypes);
 constexpr UnionDef kPattern{"type", "internally tagged enum RepeatPattern", kPatterns, &json::variant_index<P>};
 
 }  // namespace
@@ -107,21 +118,17 @@
 // These fields sit beside the tag rather than in a nested object:
 // {"type":"nth_weekday","n":-1,"day":"FR"}.
 constexpr FieldDef kNthWeekdayMode[] = {field<&NthWeekdayMode::n>("n"), field<&NthWeekdayMode::day>("day")};
-constexpr json::VariantDef kMonthlyModes[] = {
-    alternative<MonthlyMode, 0>(kMonthlyModeTypes[0]),
-    alternative<MonthlyMode, 1>(kMonthlyModeTypes[1], {"struct variant MonthlyMode::NthWeekday", kNthWeekdayMode}),
-};
+template <> constexpr StructDef kContent<NthWeekdayMode>{"struct variant MonthlyMode::NthWeekday", kNthWeekdayMode};
+constexpr auto kMonthlyModes = variant_rows<MonthlyMode>(kMonthlyModeTypes);
 constexpr UnionDef kMonthlyMode{"type", "internally tagged enum MonthlyMode", kMonthlyModes,
                                 &json::variant_index<MonthlyMode>};
 
 constexpr FieldDef kUntilEnd[] = {field<&UntilEnd::day>("day")};
 constexpr FieldDef kCountEnd[] = {field<&CountEnd::count>("count")};
-// A new kind of end needs the next index here and its name at the same place in kRepeatEndTypes.
-constexpr json::VariantDef kEnds[] = {
-    alternative<RepeatEnd, 0>(kRepeatEndTypes[0]),
-    alternative<RepeatEnd, 1>(kRepeatEndTypes[1], {"struct variant RepeatEnd::Until", kUntilEnd}),
-    alternative<RepeatEnd, 2>(kRepeatEndTypes[2], {"struct variant RepeatEnd::Count", kCountEnd}),
-};
+// A new kind of end needs its name at its place in kRepeatEndTypes and, if it has members, a line here.
+template <> constexpr StructDef kContent<UntilEnd>{"struct variant RepeatEnd::Until", kUntilEnd};
+template <> constexpr StructDef kContent<CountEnd>{"struct variant RepeatEnd::Count", kCountEnd};
+constexpr auto kEnds = variant_rows<RepeatEnd>(kRepeatEndTypes);
 constexpr UnionDef kEnd{"type", "internally tagged enum RepeatEnd", kEnds, &json::variant_index<RepeatEnd>};
 }  // namespace
 const StructDef& json_def(RepeatSummary*) { return kSummary; }
@@ -145,10 +152,9 @@
 namespace {
 constexpr FieldDef kEditable[] = {field<&EditableSheet::sheet>("sheet")};
 constexpr FieldDef kReadOnly[] = {field<&ReadOnlySheet::summary>("summary")};
-constexpr json::VariantDef kSheets[] = {
-    alternative<RepeatSheet, 0>(kRepeatSheetTypes[0], {"struct variant RepeatSheet::Editable", kEditable}),
-    alternative<RepeatSheet, 1>(kRepeatSheetTypes[1], {"struct variant RepeatSheet::ReadOnly", kReadOnly}),
-};
+template <> constexpr StructDef kContent<EditableSheet>{"struct variant RepeatSheet::Editable", kEditable};
+template <> constexpr StructDef kContent<ReadOnlySheet>{"struct variant RepeatSheet::ReadOnly", kReadOnly};
+constexpr auto kSheets = variant_rows<RepeatSheet>(kRepeatSheetTypes);
 constexpr UnionDef kSheet{"type", "internally tagged enum RepeatSheet", kSheets, &json::variant_index<RepeatSheet>};
 }  // namespace
 const UnionDef& json_def(RepeatSheet*) { return kSheet; }
